A sliding finger has to be scripted today as many alternating touch and frames lines, which is tedious to write and easy to get wrong. Add a simulator command, `drag X1 Y1 X2 Y2 FRAMES`, that slides one finger evenly between two points over that many frames.

The session offers two levels of finger input. A `touch` command asks for no frames itself, so a script has to follow it with `frames`, `seconds` or `step`, while `tap` takes one point and runs its own two frames. Nothing lies between them for a finger that moves. A slide from 100 900 to 500 900 in four moves therefore takes a `touch down`, four `touch move` lines and a `touch up`, each followed by `frames 1`. That is twelve lines, with the positions in between worked out by hand. `TouchScreen` builds one sample per frame, so the moves do have to be spread over frames.

I add a `drag` branch next to `tap` and keep the same shape: press, one frame, the movement, release, one frame. Giving `tap` extra words would be the other way, but a tap is a press in one place, and its two-frame length is something scripts can count on. The finger takes its id from `nextTouchId_`, so it gets a number of its own from that counter. The branch stays inside `Execute`, because a helper method would need a declaration in the header.

Each position is a weighted sum of both end points, not the start plus a scaled difference. At the last move the weight of the start is zero, so the finger lands exactly on the target, and two finite but very distant coordinates cannot overflow in a subtraction. The frame count must be at least 1, because it divides the path, and at most `HeadlessRunner::kMaxFramesPerCall`, so a mistyped count is refused. The press and the release add two frames to the count, and the comment at the top of the file has to say so, since it explains which commands run frames.

With the new branch, `drag 100 900 500 900 4` presses at x 100, moves to 200, 300, 400 and 500, then lifts, which makes six frames. Today that line matches no command and is refused. `drag 100 900 500 900 0` fails with a message that gives the allowed range, before any touch is sent. A test should pin down the six frames, the final position while the finger is still down, and the refusal of 0 and of coordinates that are not finite.

@@ -3,7 +3,7 @@
  * headless runner, its touch screen and its clock. RunAll feeds lines to Execute, which picks a
  * branch by the first word; a false result travels back up and ends the run. A touch command asks
  * for no frames itself, so a script follows it with frames, seconds or step, while a tap runs its
- * own two frames.
+ * own two frames, and a drag runs one for the press, one for each move and one for the release.
  */
 #include "app/sim/SimSession.h"
 
@@ -170,6 +170,26 @@
             return Fail(line, "tap needs X Y");
         }
         Tap(x, y);
+    } else if (cmd == "drag" && w.size() == 6) {
+        float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+        int n = 0;
+        if (!ParseFloat(w[1], fromX) || !ParseFloat(w[2], fromY) || !ParseFloat(w[3], toX) ||
+            !ParseFloat(w[4], toY) || !ParseNumber(w[5], n) || n < 1 ||
+            n > HeadlessRunner::kMaxFramesPerCall) {
+            return Fail(line, "drag needs X1 Y1 X2 Y2 and a frame count from 1 to " +
+                                  std::to_string(HeadlessRunner::kMaxFramesPerCall));
+        }
+        const int id = nextTouchId_++;
+        touch.Down(id, fromX, fromY);
+        runner_.Frames(1);
+        for (int i = 1; i <= n; ++i) {
+            // Weighting both ends puts the last move exactly on X2 Y2.
+            const float t = static_cast<float>(i) / static_cast<float>(n);
+            touch.Move(id, fromX * (1.0f - t) + toX * t, fromY * (1.0f - t) + toY * t);
+            runner_.Frames(1);
+        }
+        touch.Up(id);
+        runner_.Frames(1);
     } else if (cmd == "press" && w.size() == 2) {
         if (!Press(line, w[1])) {
             return false;
